When a node run fails, the error reads "node failed: " plus whatever node wrote to standard error. If node hangs or cannot be started, that is usually nothing, so a failing test does not say what went wrong. The two-minute limit is also fixed, which is awkward on slow machines or under a debugger.

The error should say whether node could not be started, ran out of time, crashed or returned a non-zero exit code, still followed by node's own output if there is any. Setting WRITER_NODE_TIMEOUT_SECONDS in the environment should change the limit; without it, two minutes stay.

The runner starts node, waits up to 120000 milliseconds, and then tests three things in one condition: whether waitForFinished succeeded, whether the exit status is NormalExit, and whether the exit code is 0. Whichever of them fails, the error is the same "node failed: " followed by standard error. That works when the script prints a message before it exits, but the condition discards what it has just found out about how the process ended.

The loss matters most where standard error is empty. If node hangs without printing anything, the present error is exactly "node failed: ", and the same text appears if the executable cannot be started. The second case is possible because the runner does not check the installation itself and relies on callers asking for the unavailable reason first. The tests stream this string into their assertion message, so it is probably all that a person reading a failed run gets to see.

The limit belongs to the same problem. Once the error says that time ran out, the natural next step is to allow more time, and today that means changing the literal and rebuilding. An environment variable suits this better than another parameter on read and readRows: the right value depends on the machine or on a debugging session, not on the individual test, and a parameter would have to pass through the class declaration and possibly the callers. Existing calls keep their form, and the default remains 120 seconds.

I put the description of the failure into a helper that takes the process, the result of waitForFinished and the limit, and returns an empty string for a normal exit with code 0. The order of its checks is important. The exit status and exit code only mean something once the process has finished, so the unfinished case comes first. There, QProcess::Timedout gives a text with the limit, and any other error uses errorString, which covers a failed start. After that come the crash and then the non-zero exit code, in the same order as the present condition. Success is therefore decided by the same three tests as before.

Take a script that exits with code 1 after writing "no such table" to standard error. The present error is "node failed: no such table", and the new one is "node failed (exit code 1): no such table". For a silent hang with the variable unset, "node failed: " becomes "node failed (no result after 120 s)". I omit the colon when standard error is empty, since a trailing colon suggests that some text was lost.

The variable needs a strict reading. With "300" the wait becomes 300000 milliseconds. An empty value, "0", "-5" or "abc" falls back to 120 seconds. Zero would make practically every run time out at once, and a negative number would make QProcess wait without any limit, which is a poor result of a typing mistake. There is an upper bound too, because waitForFinished takes an int in milliseconds and the multiplication by 1000 must not overflow; larger numbers also fall back to the default. I considered failing the read on a bad value, but the timeout text states the limit actually used, so an ignored setting shows up where it matters.

When time runs out, I do not kill node explicitly. The QProcess is a local object, and its destructor already kills a process that is still running when the function returns. The wording of the error does change for every failed node run, so a check that compares the whole string would notice. The callers I know of only print it, and I keep "node failed" at the start. The comment about giving up after two minutes has to change, and the file comment should mention the variable.

A test should pin down the fallback values and the different endings. A limit of "1" with a script that sleeps should give "no result after 1 s", and a script that exits with code 3 should have that code in its error. This probably needs a stand-in script or executable, because both paths are fixed when the tests are built, so I would try those cases by hand first. The ordinary reads already exercise the successful path with the default limit.

@@ -3,7 +3,8 @@
  * that the libmdb reader fills. Both public reads only build an argument list; a shared runner
  * starts the process, checks how it ended, parses its standard output and converts columns and
  * cells. Callers ask for the unavailable reason first, since the runner itself does not check the
- * installation.
+ * installation. A run may take two minutes; WRITER_NODE_TIMEOUT_SECONDS in the environment sets
+ * another limit.
  */
 #include "NodeReader.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <limits>
 
 namespace writertest {
 
@@ -59,6 +62,36 @@
     return Cell::ofText("<unexpected " + QJsonDocument(QJsonArray{v}).toJson().toStdString() + ">");
 }
 
+// How long node may run. WRITER_NODE_TIMEOUT_SECONDS counts only if it is a whole number above 0
+// whose milliseconds fit into the int that QProcess takes; otherwise the default applies.
+int timeoutSeconds()
+{
+    constexpr int defaultSeconds = 120;
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qgetenv("WRITER_NODE_TIMEOUT_SECONDS").toInt(&ok);
+    return ok && seconds > 0 && seconds <= maxSeconds ? seconds : defaultSeconds;
+}
+
+// Says how the process went wrong, or gives an empty string if it exited normally with code 0.
+// The exit status and code are meaningful only if waitForFinished succeeded (finished).
+std::string failureReason(const QProcess &node, bool finished, int limitSeconds)
+{
+    if (!finished) {
+        if (node.error() == QProcess::Timedout) {
+            return "no result after " + std::to_string(limitSeconds) + " s";
+        }
+        return node.errorString().toStdString();
+    }
+    if (node.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    if (node.exitCode() != 0) {
+        return "exit code " + std::to_string(node.exitCode());
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string NodeReader::unavailableReason()
@@ -92,11 +125,13 @@
     node.setWorkingDirectory(WRITER_JS_DIR);
     node.start(WRITER_NODE_EXECUTABLE,
                QStringList{QString(WRITER_JS_DIR) + "/dump.mjs"} + arguments);
-    // Gives up after two minutes. The exit status is tested besides the exit code because a
-    // crashed process has no meaningful code.
-    if (!node.waitForFinished(120000) || node.exitStatus() != QProcess::NormalExit ||
-        node.exitCode() != 0) {
-        error = "node failed: " + node.readAllStandardError().toStdString();
+    const int limitSeconds = timeoutSeconds();
+    const bool finished = node.waitForFinished(limitSeconds * 1000);
+    const std::string reason = failureReason(node, finished, limitSeconds);
+    if (!reason.empty()) {
+        // A process that hangs or never started has usually printed nothing.
+        const std::string messages = node.readAllStandardError().toStdString();
+        error = "node failed (" + reason + ")" + (messages.empty() ? "" : ": " + messages);
         return false;
     }
     QJsonParseError parseError;
